The legacy registry test covers loading a saved display by name only. The header also offers the tree of values: reading it from the store, looking values up in it, and loading a display from a tree already in memory, which older binary files depend on too. None of that is checked here, so a fault in the tree shows up at best as a wrong slot after a load. Please cover what the tree holds for a stored key, that it is a copy, that a missing key gives no tree, and that a display that was never stored loads from a tree.

The comment at the top of the test describes a single test that builds a saved display in the registry and checks what LoadLegacyDisplay makes of it. Every load there passes a name and nothing else: "Old" twice and then "Nothing". The path from stored values to running state is therefore tested as one piece, with nothing looking at what lies between the two ends.

Between them sits LegacyDisplay. The header declares it as a tree of key paths, value names, types and bytes, declares ReadLegacyDisplayKey to produce it from the store, and declares a second LoadLegacyDisplay that takes a tree already read. It also says that older binary files are converted through this form. That makes the tree an interface in its own right, and this test file is the natural place to pin it down.

The practical weakness is diagnosis. If a lookup goes wrong, the present test can only report that some module or palette field has an unexpected number after a load. The reader then has to work out whether the store, the tree or the loader is at fault. Checking the tree before the first load separates those cases, because a failure there cannot come from defaults that the loader fills in.

I could run the whole existing test twice, once by name and once through a tree, using a parameterised fixture. I decide against it. The last step uses a name without a key, where there is no tree to hand over, so that step needs a special case. The test name also changes under TEST_P, which can upset a filter that selects it. Keeping the test and adding a second one beside it is simpler and leaves the existing checks untouched.

In the existing test I read the tree right after the last value of the first layout is stored. The useful checks follow directly from the header's promises. ClearFirst under the empty path is 0 and not absent, which matters because a careless lookup can confuse the two. "control0" under "modules\\BEZIER" gives 42, because names compare without case. "Check12" is not stored, so it has to come back empty and not as a default.

Text has a boundary worth fixing. Path holds "/pics", which is five characters plus the terminating NUL in the store. The header refuses a text longer than maxChars, so a limit of 5 returns "/pics" and a limit of 4 returns nothing. An implementation that counts the NUL fails the first of these, and one that cuts the text short fails the second.

The Custom value tests the other kind of lookup. Its 708 bytes come back through Find and must equal what was stored, byte for byte. Number on the same value must be empty, since it accepts exactly 4 bytes. Without that check, a version that reads the first four bytes of any value would go unnoticed and turn colour data into a setting.

Both tests need those 708 bytes, so I move their construction into a small function and keep the explanation of the layout with it. The existing SetBinary call stores the same content as before: byte i holds i modulo 256, which puts the value 3 at byte 3. For numbers in a tree built by hand I use Word from the fixture, because Number reads its four bytes little-endian and Word writes the lowest byte first.

The second stage of the existing test adds values of a still older palette layout to the same key, among them BlueSource 3 and BlueScaleLo 11. That is a good moment to show that the tree is a copy. The tree read earlier must still have no BlueSource, while a tree read now gives 3 and 11. Today those lines only store the numbers, and nothing checks how reading the key again relates to an earlier read.

For the name "Nothing" the present lines check that the load returns 0. I add that ReadLegacyDisplayKey gives nullopt for it, as the header states. I do not assert what loading an empty tree returns, because the header does not spell out that case and a guess would make the test fragile.

The new test builds a display in memory, confirms that no key named "Unstored" exists, and then loads the tree under that name. The result must be 1 with only Bezier active. Control0 42 and Check0 1 give slot 0 as source 1, value 42, range 1 to 100 and sense 5, where the range and sense are the control's defaults from the fixture. For slot 12, the values 9 and 15 give source 0, value 9, range 0 to 15 and sense 1. If the overload went back to the store by name, it would find no key and the return value would expose it.

The same test checks that GreenEffect 5 wins over AllEffect 2 for green while red gets 2, that CycleRate 77 reaches all three channels, and that the fourth custom colour component is set to 1. It stays with this layout and leaves out the older one, whose random direction adds nothing about trees. The fixture's SetUp gives it a fresh store and module table, so it does not depend on the other test having run. Finally, the opening comment has to stop speaking of a single test, because there are now two.

@@ -1,6 +1,7 @@
 /*
- * Builds a saved display by hand in the registry and checks what LoadLegacyDisplay makes of it.
- * The single test loads three times and its steps depend on each other: first a key with one
+ * Builds saved displays by hand and checks what ReadLegacyDisplayKey and LoadLegacyDisplay make of
+ * them: one test keeps its display in the registry, the other only as a tree in memory.
+ * The registry test loads three times and its steps depend on each other: first a key with one
  * module and a palette, then the same key with values of an older palette layout added, then a
  * name that has no key. Values stored for the first load stay in place for the second, and the
  * results land in global module and palette state.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/rand.h"
@@ -25,6 +28,19 @@
 namespace {
 
 using LegacyRegistryTest = DisplayTest;
+
+// A number in the form the store gives it: four bytes, lowest first.
+void SetTreeNumber(LegacyDisplay& tree, std::string_view key, std::string_view name, uint32_t number) {
+  tree.Set(key, name, uint32_t(platform::ValueType::Number), Word(number));
+}
+
+// 708 bytes are 236 colours of three bytes each. Byte i holds i modulo 256, so entry 1 starts at
+// byte 3 with the value 3.
+std::vector<uint8_t> CustomBytes() {
+  std::vector<uint8_t> custom(708);
+  for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = uint8_t(i);
+  return custom;
+}
 
 TEST_F(LegacyRegistryTest, LegacyRegistryFormLoads) {
   auto& store = UserStore();
@@ -46,11 +62,22 @@
   ASSERT_EQ(store.SetNumber(pal, "RedScale", 80), platform::Status::Ok);
   ASSERT_EQ(store.SetNumber(pal, "RedScaleSense", 3), platform::Status::Ok);
   ASSERT_EQ(store.SetNumber(pal, "CycleRate", 77), platform::Status::Ok);
-  // 708 bytes are 236 colours of three bytes each. Byte i holds i modulo 256, so entry 1 starts at
-  // byte 3 with the value 3.
-  std::vector<uint8_t> custom(708);
-  for (std::size_t i = 0; i < custom.size(); ++i) custom[i] = uint8_t(i);
-  ASSERT_EQ(store.SetBinary(pal, "Custom", custom), platform::Status::Ok);
+  ASSERT_EQ(store.SetBinary(pal, "Custom", CustomBytes()), platform::Status::Ok);
+
+  // The tree holds what is stored and no defaults. Names compare without case.
+  const std::optional<LegacyDisplay> tree = ReadLegacyDisplayKey("Old");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->Number("", "ClearFirst"), 0u);
+  EXPECT_EQ(tree->Number("modules\\BEZIER", "control0"), 42u);
+  EXPECT_FALSE(tree->Number("Modules\\Bezier", "Check12").has_value());
+  // "/pics" has five characters, so a limit of four refuses it.
+  EXPECT_EQ(tree->Text("Modules\\Bezier", "Path", 5), "/pics");
+  EXPECT_FALSE(tree->Text("Modules\\Bezier", "Path", 4).has_value());
+  const LegacyDisplay::Value* colours = tree->Find("Palette", "Custom");
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(colours->data, CustomBytes());
+  // Only a value of exactly four bytes is a number.
+  EXPECT_FALSE(tree->Number("Palette", "Custom").has_value());
 
   Bezier().Value[1] = 3;  // "Trail Length" is kept out of the registry: defaults
   ASSERT_EQ(LoadLegacyDisplay("Old"), 1);
@@ -84,6 +111,12 @@
   ASSERT_EQ(store.SetNumber(pal, "BlueSource", 3), platform::Status::Ok);
   ASSERT_EQ(store.SetNumber(pal, "BlueScaleLo", 11), platform::Status::Ok);
   ASSERT_EQ(store.SetNumber(pal, "BlueSense", 9), platform::Status::Ok);
+  // The tree read before is a copy; only a new one has the values stored since.
+  EXPECT_FALSE(tree->Number("Palette", "BlueSource").has_value());
+  const std::optional<LegacyDisplay> reread = ReadLegacyDisplayKey("Old");
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->Number("Palette", "BlueSource"), 3u);
+  EXPECT_EQ(reread->Number("Palette", "BlueScaleLo"), 11u);
   InSettingsProgram.store(true);  // keep the sound source
   // A fixed seed makes random choices repeatable. The direction limit is still checked loosely, as
   // a non-zero number from -3 to 3.
@@ -107,7 +140,8 @@
   EXPECT_EQ(PaletteSlot(Palette(), palette::Slot(palette::kScale, palette::kBlue)), (SlotState{3, 100, 11, 100, 9}));
   EXPECT_EQ(PaletteSlot(Palette(), palette::Slot(palette::kScale, palette::kRed)).source, 0);
 
-  // No such key: nothing active, palette defaults.
+  // No such key: no tree, nothing active, palette defaults.
+  EXPECT_FALSE(ReadLegacyDisplayKey("Nothing").has_value());
   EXPECT_EQ(LoadLegacyDisplay("Nothing"), 0);
   // Returning 0 does not mean that nothing changed: Bezier, active after the first load, is
   // switched off.
@@ -115,5 +149,31 @@
   EXPECT_EQ(engine::CurrentRun.PalettePaused.load(), 0);
 }
 
+// A load from a tree needs no key of that name in the store.
+TEST_F(LegacyRegistryTest, LegacyTreeLoadsWithoutKey) {
+  LegacyDisplay tree;
+  SetTreeNumber(tree, "", "ClearFirst", 0);
+  SetTreeNumber(tree, "Modules\\Bezier", "Control0", 42);
+  SetTreeNumber(tree, "Modules\\Bezier", "Check0", 1);
+  SetTreeNumber(tree, "Modules\\Bezier", "Control12", 9);
+  SetTreeNumber(tree, "Modules\\Bezier", "RangeHi12", 15);
+  SetTreeNumber(tree, "Palette", "AllEffect", 2);
+  SetTreeNumber(tree, "Palette", "GreenEffect", 5);
+  SetTreeNumber(tree, "Palette", "CycleRate", 77);
+  tree.Set("Palette", "Custom", uint32_t(platform::ValueType::Binary), CustomBytes());
+  ASSERT_FALSE(ReadLegacyDisplayKey("Unstored").has_value());
+
+  ASSERT_EQ(LoadLegacyDisplay("Unstored", tree), 1);
+  EXPECT_EQ(ActiveIds(), std::vector<int>{Id(ModuleId::Bezier)});
+  EXPECT_EQ(ModuleSlot(Bezier(), 0), (SlotState{1, 42, 1, 100, 5}));
+  EXPECT_EQ(ModuleSlot(Bezier(), 12), (SlotState{0, 9, 0, 15, 1}));
+  EXPECT_EQ(Palette().Effect[palette::kRed], 2);
+  EXPECT_EQ(Palette().Effect[palette::kGreen], 5);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Palette().Value[palette::Slot(palette::kCycleRate, c)], 77);
+  EXPECT_EQ(Palette().CustomColours[1][0], 3);
+  EXPECT_EQ(Palette().CustomColours[1][3], 1);
+  EXPECT_EQ(ClearFirst.load(), 0);
+}
+
 }  // namespace
 }  // namespace morva::settings::testing
